When an attribute write, a new layer or a saved map is refused for bad values, the error describes only the first problem found. A client or administrator with three bad fields has to fix one, resend, and learn about the next. We want one refusal to cover all the values that do not fit, all the faults of a new layer, and the map's own problem together with each layer's. Long lists should stay readable. A refusal with a single problem must keep the wording it has today, and whatever is accepted now must still be accepted.

The checks in ParseValues, CheckNewLayer and CheckMapValues throw a StoreError at the point where they meet a fault, so everything after that point goes unexamined. The header comment states this as the design: the error "describes the first problem found". That is enough to protect the database, but it is a poor answer to whoever has to correct the input. The faults in these three functions are mostly independent of each other, so nothing forces them to be discovered one request at a time.

A new layer shows it best. Take an empty name, kind 3, cells of 1 x 1 degree, and the fields Area and AREA with known types plus Road with type 99. Today the message is "a layer name cannot be empty", and the other three faults appear only on later attempts. With the problems gathered, the same input gives "a layer name cannot be empty; layer kind must be 1, 2, 4 or 5; field 'AREA' given twice; field 'Road' has an unknown type 99".

I put the gathering in a small class, ProblemList, in an unnamed namespace. Each check adds a text, and the function ends by calling ThrowIfAny. The alternative is a vector of strings in each function, but then the joining, the limit and the final throw would be written three times. Since StoreError carries one string and a kind, and no other file should have to change, the list has to end up as one message of kind BadValue.

The existing wording stays as it is, because a caller or a test may compare it. ThrowIfAny adds nothing to a single problem, so a request with one fault gets exactly the text it gets today. With several faults, the problems are joined with "; " in the order in which the checks run. Today's message is therefore still the beginning of the new one. The kind does not change either, so a handler that branches on Kind() sees no difference.

The message needs a limit. A layer can have many fields, and a client that sends its values shifted by one column could make most of them fail. I spell out ten problems and count the rest: twelve misfits give ten texts followed by "; and 2 more". Ten is a judgement, not a derived figure. It limits the number of entries, not their length, because each text can still quote a long value or name.

Repeats need some thought as well. If a field named AREA occurs three times, the second and third occurrences produce the same text, "field 'AREA' given twice", and printing it twice helps nobody. ProblemList therefore keeps the texts in a set and ignores one it already holds. The count behind "and N more" is the size of that set, so repeats do not inflate it. Names that differ in case still produce separate texts: Area, AREA and area report both 'AREA' and 'area', and both of those need renaming.

In ParseValues the check on the number of values has to remain an immediate refusal. Values are matched to fields by position, so when the counts differ, a list of misfits would probably blame the wrong fields. Once the counts agree, the loop reads every text. For a 16-bit integer field POP given "40000" and a real field LEN given "abc", the present code reports "value '40000' does not fit field 'POP'" and stops. The new code adds "; value 'abc' does not fit field 'LEN'". The vector of values lacks an entry for each misfit, but it never reaches the caller in that state, because ThrowIfAny runs before the return.

In the field loop of CheckNewLayer, a field with an unknown type no longer ends the check, so its name now goes on to the duplicate comparison. That is right: a field can have both faults, and both need fixing. An empty name is different. It is already reported through the unknown-type text, and comparing it would add "field '' given twice" for the second nameless field, which says nothing new. I skip the comparison for empty names.

CheckMapValues has two sources of text that each return one string: MapValuesProblem for the map and SetupProblem for a layer. Gathering therefore yields at most one reason for the map and one setup reason per layer entry, and I do not want to promise more than that. A layer listed twice is still told before the setup problem of the repeated entry, and I check that setup too, because the client may keep either of the two. If both entries have the same fault, the set reduces it to one text.

CheckPoints stays as it is. It answers for one geometry rather than for a list of named items, and a message that repeats a range complaint would not help. The header comment has to change to say that CheckPoints stops at the first problem while the other three gather theirs. The comment in the ParseValues loop about the first misfit stopping the parse also becomes false and needs rewording.

Tests should pin the single-problem texts exactly, since those are the compatibility promise. Beyond that I would cover the four-fault layer above, a value list with two misfits, a wrong count that yields only the count message, and a map with two faulty layers. Two more cases belong to the list itself: exactly ten problems without a trailing count, and twelve with "; and 2 more". Valid input should still pass all three functions without an exception.

@@ -1,6 +1,7 @@
 /*
  * Runs the write checks that need no database. CheckPoints, ParseValues, CheckNewLayer and
- * CheckMapValues each throw a StoreError of kind BadValue that describes the first problem found.
+ * CheckMapValues each throw a StoreError of kind BadValue. CheckPoints describes the first problem
+ * found; the other three gather the problems of all values, fields or layers into one message.
  * ValidMapName returns false instead of throwing. None of these functions keeps state, so the
  * backends can call them in any order before writing.
  */
@@ -15,6 +16,37 @@
 #include "store/setup_rules.h"
 
 namespace orvenda::server {
+
+namespace {
+
+// One message spells out this many problems and only counts the rest.
+constexpr std::size_t kMaxProblemsTold = 10;
+
+// The problems of one write, gathered so that a single StoreError can tell them together.
+class ProblemList {
+ public:
+  // A text already added is ignored, so a name given three times is told once.
+  void Add(const std::string& problem) {
+    if (!seen_.insert(problem).second || seen_.size() > kMaxProblemsTold) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Throws when a problem was added; a single one is the whole message.
+  void ThrowIfAny() const {
+    if (seen_.empty()) return;
+    std::string text = text_;
+    if (seen_.size() > kMaxProblemsTold)
+      text += "; and " + std::to_string(seen_.size() - kMaxProblemsTold) + " more";
+    throw StoreError(StoreFault::BadValue, text);
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;  // the problems told, in the order found
+};
+
+}  // namespace
 
 void CheckPoints(const std::vector<Point>& points) {
   if (points.empty())
@@ -36,44 +68,46 @@
     throw StoreError(StoreFault::BadValue, "layer " + std::to_string(layerId) + " has " +
                                                std::to_string(fields.size()) + " fields, " +
                                                std::to_string(texts.size()) + " values given");
+  ProblemList problems;
   std::vector<Value> values;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // An empty result means the text does not fit the field's type; the first such field stops the
-    // whole parse.
+    // An empty result means the text does not fit the field's type; the other fields are still
+    // read, so that one refusal covers them all.
     auto v = ParseFieldValue(fields[i].type, texts[i]);
-    if (!v)
-      throw StoreError(StoreFault::BadValue,
-                       "value '" + texts[i] + "' does not fit field '" + fields[i].name + "'");
-    values.push_back(std::move(*v));
+    if (v)
+      values.push_back(std::move(*v));
+    else
+      problems.Add("value '" + texts[i] + "' does not fit field '" + fields[i].name + "'");
   }
+  problems.ThrowIfAny();
   return values;
 }
 
 void CheckNewLayer(const NewLayer& layer) {
-  if (layer.name.empty()) throw StoreError(StoreFault::BadValue, "a layer name cannot be empty");
+  ProblemList problems;
+  if (layer.name.empty()) problems.Add("a layer name cannot be empty");
   const auto kind = static_cast<int>(layer.kind);
   // The cast catches a value that names no enumerator, such as 3, which the enum type would
   // otherwise carry.
   if (kind != 1 && kind != 2 && kind != 4 && kind != 5)
-    throw StoreError(StoreFault::BadValue, "layer kind must be 1, 2, 4 or 5");
+    problems.Add("layer kind must be 1, 2, 4 or 5");
   // Beyond IsValidCellSize, a cell may span at most the whole globe: 360 degrees wide and 180
   // high.
   if (!IsValidCellSize(layer.cellWidth) || !IsValidCellSize(layer.cellHeight) ||
       layer.cellWidth > 360 || layer.cellHeight > 180)
-    throw StoreError(StoreFault::BadValue,
-                     "cell size must be above 0 and at most 360 x 180 degrees");
+    problems.Add("cell size must be above 0 and at most 360 x 180 degrees");
   // Names are compared upper-cased byte by byte, so "Area" and "AREA" collide. An empty name is
   // reported with the unknown-type message.
   std::set<std::string> names;
   for (const FieldDef& f : layer.fields) {
     if (f.name.empty() || !IsKnownFieldType(f.type))
-      throw StoreError(StoreFault::BadValue,
-                       "field '" + f.name + "' has an unknown type " + std::to_string(f.type));
+      problems.Add("field '" + f.name + "' has an unknown type " + std::to_string(f.type));
+    if (f.name.empty()) continue;  // already told; two empty names are no second problem
     std::string up = f.name;
     for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!names.insert(up).second)
-      throw StoreError(StoreFault::BadValue, "field '" + f.name + "' given twice");
+    if (!names.insert(up).second) problems.Add("field '" + f.name + "' given twice");
   }
+  problems.ThrowIfAny();
 }
 
 bool ValidMapName(const std::string& name) {
@@ -86,16 +120,17 @@
 }
 
 void CheckMapValues(const MapDefinition& map) {
-  if (std::string why = MapValuesProblem(map); !why.empty())
-    throw StoreError(StoreFault::BadValue, "map: " + why);
-  // A duplicate layer id is reported before that layer's setup is checked.
+  ProblemList problems;
+  if (std::string why = MapValuesProblem(map); !why.empty()) problems.Add("map: " + why);
+  // A duplicate layer id is told before the setup problem of the repeated entry, whose setup is
+  // checked like any other.
   std::set<std::int32_t> seen;
   for (const LayerRecord& l : map.layers) {
-    if (!seen.insert(l.id).second)
-      throw StoreError(StoreFault::BadValue, "layer " + std::to_string(l.id) + " listed twice");
+    if (!seen.insert(l.id).second) problems.Add("layer " + std::to_string(l.id) + " listed twice");
     if (std::string why = SetupProblem(l); !why.empty())
-      throw StoreError(StoreFault::BadValue, "layer " + std::to_string(l.id) + ": " + why);
+      problems.Add("layer " + std::to_string(l.id) + ": " + why);
   }
+  problems.ThrowIfAny();
 }
 
 }  // namespace orvenda::server
